A benchmark run that fails still counts as a good measurement. When a run throws, or when the radio list comes back empty, the version check fails or the pairing answer is refused, the short stall is reported against its 100 ms limit and the program exits with 0. The same happens when a sync pull never asks its peer or leaves the 40,000 favourites unmerged. These failures should be named in the output and give no ratio. The remaining runs should still take place, and the exit status should then be non-zero, because a fast failure must not pass for a responsive UI.

The benchmark measures how long the UI thread stalls while a large answer is taken in. That figure only means something if the answer really was taken in. At present measure catches a std::exception, prints a "failed" line, and then builds a Measured from the two clocks as if nothing had happened. Measured holds only stallMs and wallMs, so the caller cannot tell a failed run from a good one. main passes stallMs to reportRatio in both cases and ends with return 0.

The direction of the error makes this worse. A run that fails early does little work on the UI thread, so its stall is likely to be short. A regression that breaks the pairing answer would therefore look like an improvement in pair_blob_15m_ui_stall_ms, which is the opposite of what a benchmark should say.

Catching exceptions is not enough either, because several of the measured calls do not throw on failure. RadioBrowser yields an empty list when its addresses failed, UpdateService::check returns false on network or format errors, and PairService::poll gives none for every failure. The lambdas in main already look at these results, but they only print them: "0 stations", "checked: no" or "access data refused". SyncService::pullAndMerge returns nothing at all and keeps its failures to itself. The supporter inbox and message requests are different: their request failures do throw, so they only need the exception to be remembered.

I give Measured a failed flag, set by one small helper that also prints the existing "failed" line. The three lambdas throw std::runtime_error when their result shows that the answer was not taken, so they go through the catch block that measure already has. The alternative is to let run return a bool, but then every lambda needs a return value, including the ones whose calls already throw, and the reason for the failure would have to travel separately.

For the pull I check the outcome after measure has returned, so that reading the file back does not add to the stall. Two facts are enough. The first is whether the peer's handler for /sync.php ran at all, and this applies to both the real bundle and the junk blob. The second applies only to the real bundle: profile_a.json must no longer hold the exact bytes it was given before the pull. The local file starts with ids 0 to 19999 and the bundle carries 10000 to 49999, so a merge has to change it. I compare with the old bytes instead of searching for a particular id, because that does not depend on how the merged JSON is written. The junk blob cannot be opened, so an unchanged file is correct there and must not count as a failure.

The handler runs on the PeerThread while the check runs on the main thread, so the marker has to be a std::atomic<bool>. It is declared before the peer and captured by reference. Locals are destroyed in reverse order, so the PeerThread, whose destructor quits and waits, is gone before the marker is.

In main the stall figures go through a function that calls reportRatio only for a run that did not fail, and returns whether the run was good. All of these metrics use the same limit of 100, so the limit can live there. The results are combined with the call on the left of &&, so that an earlier failure does not skip a later report. A failed run does not stop the ones after it, since each of them measures something of its own and one broken answer should not hide the other figures. The merge figure, with its limit of 1000, stays as it is.

Take a pairing answer that is refused. Today the lambda prints "access data refused", measure returns a stall of, say, 3 ms, that 3 is reported against 100, and the process exits with 0. Afterwards the same line is followed by "pairing answer with a payload of 340,000 keys: failed: no access data taken", pair_blob_15m_ui_stall_ms gets no ratio, and the exit status is 1. For a pull that leaves profile_a.json as it was, today's output is only a short stall and a good ratio. Afterwards it says that the favourites were not merged, and sync_pull_40k_favourites_ui_stall_ms is left out.

The stall line from measure is still printed after a failure, because the time until the failure can help in finding it. For the version file I only require check to succeed. Whether an update is offered also depends on the version of the build, and the answer has been read and parsed either way, so that stays a printed detail.

A good run should print what it prints now, report the same metric names with the same limits, and exit with 0. The cases to pin down are a peer that answers with something unusable for the radio, version and pairing runs, and a bundle sealed with the wrong key. Each should drop its own metric only and turn the exit status to 1. It still has to be checked whether whatever collects the ratios copes with a missing name, but a missing figure is more honest than a wrong one.

@@ -28,8 +28,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace vyl;
 
@@ -110,7 +112,14 @@
 struct Measured {
     double stallMs = 0;
     double wallMs = 0;
+    bool failed = false; // the answer was not taken in: the times say nothing
 };
+
+void fail(Measured &m, const char *what, const char *why)
+{
+    std::printf("%s: failed: %s\n", what, why);
+    m.failed = true;
+}
 
 // Runs what the event loop was left to delete (the network managers of
 // finished requests go once control is back there).
@@ -130,15 +139,27 @@
     QElapsedTimer wall;
     meter.start();
     wall.start();
+    Measured m;
     try {
         run();
     } catch (const std::exception &e) {
-        std::printf("%s: failed: %s\n", what, e.what());
+        fail(m, what, e.what());
     }
     deleteLeftovers();
-    Measured m{meter.stopMs(), double(wall.nsecsElapsed()) / 1e6};
+    m.stallMs = meter.stopMs();
+    m.wallMs = double(wall.nsecsElapsed()) / 1e6;
     std::printf("%s: longest UI-thread stall %.1f ms, whole %.1f ms\n", what, m.stallMs, m.wallMs);
     return m;
+}
+
+// Reports the stall against its limit of 100 ms; a failed run reports
+// nothing, since failing early would look like a short stall. False then.
+bool reportStall(const char *name, const Measured &m)
+{
+    if (m.failed)
+        return false;
+    reportRatio(name, m.stallMs, 100);
+    return true;
 }
 
 QString idList(int from, int count)
@@ -186,7 +207,8 @@
 {
     test::TempAppFolder folder;
     folder.put("profiles.json", kProfiles.toUtf8());
-    folder.put("profile_a.json", viewingData(0, Favourites / 2).toUtf8());
+    const QByteArray local = viewingData(0, Favourites / 2).toUtf8();
+    folder.put("profile_a.json", local);
     folder.put("sync_v2_migrated", "1");
     // The account's keys need the settings first; the peer needs the blob.
     setUpInstallation(QStringLiteral("http://127.0.0.1:1"));
@@ -196,11 +218,20 @@
         blob = SyncCrypto::encryptWith(SyncService::instance().lineAccount().encKey, SyncBundle::encode(remote, 1));
     }
     const QByteArray answer = QByteArrayLiteral(R"({"ok":true,"rev":3,"blob":")") + blob.toLatin1() + "\"}";
-    PeerThread peer([answer](test::FakeHttpServer &s) {
-        s.route("/sync.php", [answer](const auto &) { return test::FakeHttpServer::Reply::json(answer); });
+    std::atomic<bool> asked{false}; // set on the peer's thread
+    PeerThread peer([answer, &asked](test::FakeHttpServer &s) {
+        s.route("/sync.php", [answer, &asked](const auto &) {
+            asked = true;
+            return test::FakeHttpServer::Reply::json(answer);
+        });
     });
     setUpInstallation(peer.start());
-    const Measured m = measure(what, [] { test::await(SyncService::instance().pullAndMerge(), 600000); });
+    Measured m = measure(what, [] { test::await(SyncService::instance().pullAndMerge(), 600000); });
+    // A pull does not tell that it failed; the peer and the local file do.
+    if (!asked)
+        fail(m, what, "the peer was not asked");
+    else if (blobOverride.isEmpty() && folder.read("profile_a.json") == local)
+        fail(m, what, "the favourites were not merged");
     SyncService::instance().resetForTest();
     return m;
 }
@@ -300,38 +331,43 @@
     const double mergeMs = mergeFavourites();
     reportRatio("sync_merge_40k_favourites_ms", mergeMs, 1000);
 
+    bool allRan = true;
     const Measured pull = pullBundle({}, "pull of a bundle with 40,000 favourites");
-    reportRatio("sync_pull_40k_favourites_ui_stall_ms", pull.stallMs, 100);
+    allRan = reportStall("sync_pull_40k_favourites_ui_stall_ms", pull) && allRan;
 
     if (!skipSlow) {
         const QString junk = QString(15'000'000, QLatin1Char('A'));
         const Measured blob = pullBundle(junk, "pull of a blob of 15 million characters");
-        reportRatio("sync_blob_15m_ui_stall_ms", blob.stallMs, 100);
+        allRan = reportStall("sync_blob_15m_ui_stall_ms", blob) && allRan;
     }
 
     const Measured chat = backendAnswers("chat answer of 76,923 messages", chatAnswer(76923), [] {
         test::await(SupportService::instance().supporterMessages(QStringLiteral("k"), 0), 600000);
     });
-    reportRatio("chat_76923_messages_ui_stall_ms", chat.stallMs, 100);
+    allRan = reportStall("chat_76923_messages_ui_stall_ms", chat) && allRan;
 
     const Measured inbox = backendAnswers("supporter inbox of 200,653 threads", inboxAnswer(200653), [] {
         const auto threads = test::await(SupportService::instance().supporterThreads(), 600000);
         std::printf("  %lld threads kept\n", qlonglong(threads.size()));
     });
-    reportRatio("inbox_200653_threads_ui_stall_ms", inbox.stallMs, 100);
+    allRan = reportStall("inbox_200653_threads_ui_stall_ms", inbox) && allRan;
 
     const Measured radio = backendAnswers("radio directory list of 40,000 stations", stationsAnswer(40000), [] {
         const auto list = test::await(RadioBrowser::instance().genre(QStringLiteral("jazz")), 600000);
         std::printf("  %lld stations\n", qlonglong(list.size()));
-    });
-    reportRatio("radio_40000_stations_ui_stall_ms", radio.stallMs, 100);
+        if (list.size() == 0)
+            throw std::runtime_error("no station taken");
+    });
+    allRan = reportStall("radio_40000_stations_ui_stall_ms", radio) && allRan;
 
     const Measured update = backendAnswers("version file of 64,001 sections", versionFile(64000), [] {
         const bool ok = test::await(UpdateService::instance().check(true), 600000);
         std::printf("  checked: %s, update %s\n", ok ? "yes" : "no",
                     UpdateService::instance().available() ? "offered" : "none");
-    });
-    reportRatio("update_version_file_15m_ui_stall_ms", update.stallMs, 100);
+        if (!ok)
+            throw std::runtime_error("version file not taken");
+    });
+    allRan = reportStall("update_version_file_15m_ui_stall_ms", update) && allRan;
 
     // The configuration's pairing tags are those of the test installations.
     setUpInstallation(QStringLiteral("http://127.0.0.1:1"));
@@ -339,7 +375,9 @@
     const Measured pair = backendAnswers("pairing answer with a payload of 340,000 keys", pairAnswer(code, 340000), [code] {
         const auto data = test::await(PairService::instance().poll(code), 600000);
         std::printf("  access data %s\n", data ? "taken" : "refused");
-    });
-    reportRatio("pair_blob_15m_ui_stall_ms", pair.stallMs, 100);
-    return 0;
-}
+        if (!data)
+            throw std::runtime_error("no access data taken");
+    });
+    allRan = reportStall("pair_blob_15m_ui_stall_ms", pair) && allRan;
+    return allRan ? 0 : 1;
+}
